JoinLeague remembers just one earlier league era, and joining a different league always overwrites it with the league being left. If that league dealt no day on file, the days played before it lose the settings they were dealt with, although their scores are still there. A short detour to another league server is enough to cause this. A league that dealt no played day should leave the remembered era in place. When the remembered league's own boards come back after such a detour, its era should resume from its old first day, with no earlier era remembered.

JoinLeague has one slot for the league before the current one: LgGapFrom, LgGapSeed, LgGapPieces and LgGapSpecial. When isNew is true and a league is already joined, the present code copies the current league into that slot without looking at what the slot holds. That is right when the current league has dealt days that somebody played. It is wrong when it has dealt none, because the slot may then hold the settings of days that do have scores.

Take league A with seed 7, LgFrom 20260101 and plays up to 20260110. On that day the server answers for league B with seed 9. The slot becomes 20260101 with seed 7, and LgFrom becomes 20260111. Before anybody plays a day of B, the server answers for league C with seed 11. Today the slot becomes 20260111 with seed 9 and LgFrom stays 20260111, so the played days from 1 to 10 January belong to neither era. They probably fall back to the BBS's own boards, which is the change of board that the league era is meant to prevent. With the new code the slot keeps 20260101 and seed 7, and LgFrom is still 20260111.

The other case is the return to A itself, for instance after the operator entered a wrong server and corrected it. With the same days and an AStart of 20260101, the present code computes from as 20260111 and stores B in the slot, so A loses its own first ten days. Keeping the slot would already preserve their boards, but the days would still count as a previous league's, and they would probably not be posted to A any more. When the answer carries the same seed, piece count and special setting as the slot, LgFrom can simply go back to LgGapFrom, here 20260101.

The decision has to come from the plays and not from comparing dates such as from and LgFrom. GapDealtLatest therefore walks the valid plays from LgGapFrom on and returns true only if there is at least one and the previous league's era dealt each of them. A single play of the league being left makes it false, and the slot is then overwritten as it is now. It also rejects a day that belongs to neither era, because resuming across such a day would change its board. The call has to come after LoadPlays succeeds, since that is when the list can be trusted.

I considered a second slot for one more era, but that needs new fields in the settings and new lines in the settings file, and it only moves the limit one league further. Here the league in the middle has no scores to protect, so one slot is enough. I also considered requiring the same league id for a resume, but the slot holds no id. What matters for the scores is whether the boards are equal, and SameAsGap checks exactly the three values the slot has for that.

On a resume I set LgGapFrom and LgGapSeed to 0, which are the values of a BBS that never had a previous league. The era that the slot described now belongs to the joined league, so keeping it would describe the same days twice. LgGapPieces and LgGapSpecial can stay, because SameAsGap rejects a slot whose LgGapFrom is 0. The resume ignores an AStart later than LgGapFrom, which is deliberate, because the played days in between were dealt with the same boards.

With no plays on file GapDealtLatest returns false, so a plain change from one league to another still fills the slot with the league left. When the slot is kept, unplayed days between the old LgFrom and the new one move to the kept era. That affects no score, because a played day there would have made keepGap false.

Tests should cover the sequence A, B, C with plays only in A, expecting the slot to keep A's first day and seed. They should cover A, B, A with the same plays, expecting LgFrom at A's old first day and a zero LgGapFrom. A third case adds one play in B's era and expects B in the slot, and a fourth returns with A's seed but a different piece count, which must keep the slot without resuming.

@@ -27,6 +27,27 @@
   const size_t b = out.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return out.substr(b, out.find_last_not_of(' ') - b + 1);
+}
+
+// The previous league's era dealt every day on file from its first day on,
+// and at least one: the league joined after it has no played day. Looks at
+// the loaded plays, with the eras as they are before a new league is taken.
+bool GapDealtLatest() {
+  bool dealt = false;
+  for (int32_t i = 0; i < PlayCount(); ++i) {
+    if (!ValidPlay(i)) continue;
+    const int32_t k = Scores.Plays[static_cast<size_t>(i)].DateKey;
+    if (k < Settings.LgGapFrom) continue;
+    if (InLeagueEra(k) || !InGapEra(k)) return false;
+    dealt = true;
+  }
+  return dealt;
+}
+
+// The previous league dealt its days with these very boards.
+bool SameAsGap(uint32_t ASeed, int32_t APieces, bool ASpecial) {
+  const TCoreSettings& s = Settings;
+  return s.LgGapFrom != 0 && s.LgGapSeed == ASeed && s.LgGapPieces == APieces && s.LgGapSpecial == ASpecial;
 }
 }  // namespace
 
@@ -62,6 +83,11 @@
   // The era may only start after the days played with other settings, so
   // those days must be known: no decision on a list that is not the file.
   if (!LoadPlays()) return false;
+  // A league that dealt no day on file does not replace the era before it;
+  // and when the boards of that era are back, the era goes on from its old
+  // first day.
+  const bool keepGap = isNew && GapDealtLatest();
+  const bool resume = keepGap && SameAsGap(ASeed, APieces, ASpecial);
   int32_t last = 0;
   for (int32_t i = 0; i < PlayCount(); ++i) {
     if (!ValidPlay(i)) continue;
@@ -72,7 +98,7 @@
   if (last >= from) from = AddDays(last, 1);
 
   if (isNew) {
-    if (s.LgID != 0 && s.LgSeed != 0 && s.LgFrom != 0) {
+    if (!keepGap && s.LgID != 0 && s.LgSeed != 0 && s.LgFrom != 0) {
       s.LgGapFrom = s.LgFrom;
       s.LgGapSeed = s.LgSeed;
       s.LgGapPieces = s.LgPieces;
@@ -82,7 +108,12 @@
     s.LgSeed = ASeed;
     s.LgPieces = APieces;
     s.LgSpecial = ASpecial;
-    s.LgFrom = from;
+    s.LgFrom = resume ? s.LgGapFrom : from;
+    if (resume) {
+      // Its days are the joined league's again: no previous league is left.
+      s.LgGapFrom = 0;
+      s.LgGapSeed = 0;
+    }
     changed = true;
   } else if (s.LgFrom > from) {
     s.LgFrom = from;
